The random tests should catch draws that are unevenly spread over their range. Today the float range check passes if results reach both ends, even when nothing lands in between. The check of `Random::value()` only confirms the bounds, so a constant 0.5 passes. The widest int range only has to give both signs. Gameplay relies on these draws being uniform, so lopsided results should fail a test. Check even spread for the float ranges that have width, for `value()` and for `INT_MIN..INT_MAX`, and check that `value()` gets close to 0 and 1. Keep the existing checks.

The header for `Random` promises uniform draws from the int `Range`, the float `Range` and `value()`. Parts of this test file check much less than that. For the float ranges, the test asserts that each draw lies within the bounds and then looks only at `lo` and `hi`, the smallest and largest draws. For `value()`, it asserts the bounds and nothing more. For `INT_MIN..INT_MAX`, it asks that draws stay below `INT_MAX` and that both a negative and a positive number turn up.

A concrete faulty generator shows the gap. Suppose the float `Range(-2.5f, 2.5f)` alternated between its two bounds. Then `lo` would be -2.5 and `hi` would be 2.5, which satisfies the limits of -2.45 and 2.45, and the test would pass although no draw ever lands inside the range. A `value()` that always returned 0.5 would also pass, because 0.5 is between 0 and 1. These are plausible mistakes in a hand-written distribution, since a wrong scale or a lost bit can leave the bounds intact and still skew what lies between them.

What I want is a count of draws per equal part of the range, compared with the share each part should get. The three places need the same arithmetic, so I put it in one small helper, `Quarters`, which takes the bounds, sorts each draw into one of four parts and checks the counts at the end. Writing the bucket calculation out three times would be shorter in each place, but the handling of the top bound is easy to get wrong and should exist once.

I choose four parts rather than ten or a hundred because of the range 100 to 100.001. It spans little more than a hundred float steps, so narrow buckets would hold noticeably different numbers of representable values, and a correct generator would look uneven. With quarters, each bucket covers about 33 steps, and the difference of a step or so is around three percent at most. Four buckets still expose the faults that matter here: a gap in the middle, a cluster at one end, or a single repeated value.

The tolerance is a fifth of the share. With 20000 draws the share is 5000, so a count may lie between 4000 and 6000. The standard deviation of one bucket is about 61, so a uniform generator stays far inside that band. The seed is fixed by the world reset as well, so the result is the same on each run. With the alternating generator above, the counts would be 10000, 0, 0 and 10000, and all four comparisons would fail. With the constant 0.5, the third quarter would hold all 20000 draws and the other three would be empty.

The widest int range needs more draws than it has now. With 200 draws the share is 50 and a fifth of that is 10, while the standard deviation is about 6, so a perfectly good generator could miss the band. I raise the loop to 6000 draws, which gives a share of 1500, a tolerance of 300 and a standard deviation of about 34. The check against `INT_MAX` then simply runs on more draws, and the two sign flags keep their meaning.

The arithmetic in the helper is done in `double`. The distance from `INT_MIN` to `INT_MAX` is 4294967295, which overflows an `int` but is exact in a `double`. The float bounds convert without loss too, and the range up to 1e30 is no problem. This way the test does not introduce the very overflow that the widest int case is there to guard against.

Two edge cases need care. The float ranges and `value()` include their top bound, and a draw equal to that bound would compute index 4, one past the last counter, so the helper puts it into the last quarter. The other case is the range 3 to 3, which has no width. Dividing by it would give a NaN, and converting that to an integer is undefined behaviour. The float test therefore counts and compares quarters only when `c.min` is below `c.max`, and the range 3 to 3 keeps its bound and end checks.

For `value()` I also track the smallest and largest draws, as the float ranges already do. Quarters alone would reject a result squeezed into 0.1 to 0.9: the outer quarters would each get about 19 percent of the draws, which is 3750, so that particular squeeze fails, but 0.02 to 0.98 would slip through. Requiring a draw at or below 0.01 and one at or above 0.99 closes that, and 20000 uniform draws reach both with near certainty.

A failure should say which range went wrong, because the comparison sits in a shared helper and its line number is the same for all callers. The message therefore names the quarter and both bounds. The helper uses `std::min`, and the test already calls `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file lists what is checked, so it should mention the even spread as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the seeded random generator: a seed replays its draws, integer ranges leave out the top,
- * and float ranges stay within both ends. The generator is shared static state, and the world
- * reset puts the default seed back. The statistical checks therefore see the same numbers on each
- * run and cannot fail by chance now and then.
+ * float ranges stay within both ends, and draws spread evenly over their range. The generator is
+ * shared static state, and the world reset puts the default seed back. The statistical checks
+ * therefore see the same numbers on each run and cannot fail by chance now and then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -35,6 +36,35 @@
     }
     return out;
 }
+
+// Counts draws by the quarter of their range they fall in, since draws can reach both ends and
+// still leave a gap between them. It works in double, which holds the int and float bounds exactly
+// and does not overflow on the widest int range. The range must not be empty.
+class Quarters {
+public:
+    Quarters(double min, double max) : min_(min), max_(max) {}
+
+    void Add(double v) {
+        // The top bound itself would start a fifth quarter, so it counts towards the last one.
+        const int quarter = static_cast<int>((v - min_) / (max_ - min_) * 4);
+        ++counts_[std::min(quarter, 3)];
+        ++total_;
+    }
+
+    // Roughly even: each quarter within a fifth of its share.
+    void ExpectEven() const {
+        const int share = total_ / 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(counts_[i], share, share / 5)
+                << "quarter " << (i + 1) << " of " << min_ << ".." << max_;
+        }
+    }
+
+private:
+    double min_, max_;
+    int counts_[4] = {};
+    int total_ = 0;
+};
 
 TEST_F(RandomTest, SeedReplaysTheSameSequence) {
     const std::vector<float> first = Draws(42);
@@ -73,14 +103,17 @@
 
     // The widest range must not overflow.
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    Quarters widest(INT_MIN, INT_MAX);
+    for (int i = 0; i < 6000; ++i) {
         // The distance between these bounds is 4294967295, more than an int can hold.
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        widest.Add(v);
     }
     EXPECT_TRUE(negative && positive);
+    widest.ExpectEven();
 
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -97,22 +130,37 @@
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         // Start at the opposite ends so that draws can only move them outwards.
         float lo = c.max, hi = c.min;
+        // A range of a single value, such as 3..3, has no quarters to compare.
+        const bool hasWidth = c.min < c.max;
+        Quarters quarters(c.min, c.max);
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            if (hasWidth) quarters.Add(v);
         }
         // Spread over the whole range, not stuck at one end.
         EXPECT_LE(lo, c.min + (c.max - c.min) * 0.01f);
         EXPECT_GE(hi, c.max - (c.max - c.min) * 0.01f);
+        if (hasWidth) quarters.ExpectEven();
     }
+
+    // value() must fill 0..1 in the same way.
+    float lowest = 1.0f, highest = 0.0f;
+    Quarters unit(0, 1);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        unit.Add(v);
     }
+    EXPECT_LE(lowest, 0.01f);
+    EXPECT_GE(highest, 0.99f);
+    unit.ExpectEven();
 }
 
 }  // namespace
